When a frame other than StreamData or StreamEnd arrives in the middle of a stream result, a reader using streamFrames() gets that frame but the connection stays open, still expecting the stream. The connection should be closed then, so that a later call does not wait for a StreamEnd that may never come.

nextFrame only reacts to StreamEnd, which clears streamOpen_. Any other kind is returned with streamOpen_ still true and the transport still open. IncomingStream treats a foreign frame as a DecodeError, but it only has a FrameSource, so it cannot close anything. The connection therefore looks healthy after the reader has given up. drainStream, by contrast, already calls Close and throws ConnectionError for the same frame, so the outcome depends on who happens to read it.

Take a stream that delivers StreamData, then Error, then silence. Today the reader receives the Error frame, Connected() should still be true, and the next drainStream enters its loop because streamOpen_ is true. It then waits in nextFrame for a frame that does not arrive, probably until the communication time-out. With the change, the Error frame is still returned, but the connection is closed and streamOpen_ is false by then. For StreamData followed by StreamEnd, both versions return the two frames and leave the connection open.

I close in nextFrame because direct readers and drainStream both pass through it. Throwing from there would be shorter, but it would replace the DecodeError that IncomingStream raises with a ConnectionError, so I keep returning the frame. The Frame holds its payload in its own string, so resetting the reader in Close does not affect it. drainStream then no longer needs its own Close, and it keeps its exception and message text. Both functions should use one test for the permitted kinds, so that they cannot drift apart.

One difference is visible to callers: if a StreamEnd does follow the foreign frame, the old code could recover and the new code needs a reopen. I accept that, because the exchange is already out of step and drainStream closes in that case too. A test should feed StreamData and then Error through streamFrames(), and check that the Error frame is returned and Connected() is false afterwards. A second test should check that an unread stream with the same foreign frame still gives the ConnectionError from drainStream, and a third that a normal StreamEnd leaves the connection open.

@@ -221,8 +221,15 @@
     }
 }
 
+// The only kinds that may follow a stream answer. Any other kind means the exchange is out of step.
+static bool belongsToStream(FrameKind kind)
+{
+    return kind == FrameKind::StreamData || kind == FrameKind::StreamEnd;
+}
+
 // Reached through streamFrames(). Each call returns the next frame of the open stream, and the
-// StreamEnd frame ends it.
+// StreamEnd frame ends it. A frame that does not belong to a stream is still returned, so that the
+// reader can report it, but the connection is closed by then.
 Frame Connection::nextFrame()
 {
     // Reading with no stream open would consume a frame meant for something else.
@@ -232,6 +239,9 @@
         Frame frame = readFrame();
         if (frame.kind == FrameKind::StreamEnd)
             streamOpen_ = false;
+        // StreamEnd may never come after such a frame, and the next call would wait for it.
+        if (!belongsToStream(frame.kind))
+            Close();
         return frame;
     } catch (...) {
         // A broken stream cannot be resynchronised, so the connection is closed.
@@ -240,16 +250,14 @@
     }
 }
 
-// Discards the unread rest of a stream result. Only StreamData and StreamEnd are accepted;
-// anything else means the exchange is out of step.
+// Discards the unread rest of a stream result. Only StreamData and StreamEnd are accepted; for
+// anything else nextFrame has already closed the connection, and the error is raised here.
 void Connection::drainStream()
 {
     while (streamOpen_) {
         const Frame frame = nextFrame();
-        if (frame.kind != FrameKind::StreamData && frame.kind != FrameKind::StreamEnd) {
-            Close();
+        if (!belongsToStream(frame.kind))
             throw ConnectionError("unexpected " + std::string(frameKindName(frame.kind)) + " frame in a stream");
-        }
     }
 }
 
